The tests of value order in the list suite are too thin. The cross-kind test compares each value only with its neighbour and sorts one hand-picked list, and the symbol and sequence order tests look at a pair or two. A comparison that goes wrong between distant kinds, or a sort that depends on its starting arrangement, can pass. Please have these tests hold the orders over whole sets of values and sort from all arrangements. Ordered-set insertion and merging deserve the same treatment, since those lists must not depend on how they were built.

The cross-kind test builds an array named `order` with ten values, from the INTEGER -3 up to the SEQUENCE `seq2`, and walks it with an index `i`. For each `i` it compares `order[i]` with `order[i + 1]` in both directions and expects -1 and 1. That makes nine pairs out of the forty-five that ten values have.

An order can be right for every neighbouring pair and wrong further apart. Nothing in the loop shows that the relation is transitive, and `kel_object_less_than` has to deal with different kinds, so a mistake for one combination of kinds is the natural way for it to fail. The INTEGER -3 stands at position 0 and the STRING "a" at position 4, and the present loop never compares them. If that comparison returned 1 in place of -1, the loop would still pass.

The sort check has a similar limit. It sorts the list `seq2, sym, big, f, str, seq1` and expects `big, f, str, sym, seq1, seq2`. That is one starting arrangement out of the 720 that six values have. A sort that mishandles a list that is already in order, or one whose largest value stands last but one, is not necessarily noticed by this input.

The other two order tests are smaller still. The symbol test compares APPLE with BANANA, whose first letters already differ, so the case of one text being the beginning of another is not touched, and it sorts nothing with `symbol_less_than_p`. The sequence test checks `a` against `b` both ways but `c` against `a` only one way, and it never compares `c` with `b`.

I prefer to state the expected order once, as a vector in ascending sequence, and let helpers derive the checks from it. Writing the missing comparisons out by hand would take ninety calls for the ten values alone, and a reader could hardly tell whether one was missing. With a vector, adding a value to the order automatically adds its comparisons with all the others.

Two helpers are needed for the comparisons because there are two contracts. `kel_object_less_than` and `symbol_less_than_p` take addresses and answer -1 or 1, while `ao_value_less_than` and `ordered_set_before` take the values themselves and answer true or false. Folding both into one function would need an adapter at each call and would hide the exact -1 and 1 that the tests pin today. So `expect_ascending` serves the three-way comparisons and `expect_each_before` serves the predicates. Both print the two positions when a check fails.

These helpers look at pairs of different positions only. The comparison of a value with itself stays where it is already written, with `big` in the cross-kind test and `a` in the symbol test, both expecting 0. That keeps the claims about equal values exactly as strong as they are now.

For the arrangements I use `std::next_permutation`, but on positions and not on the values. The values are pointers to cells, and their addresses have no order that a test should rely on, so permuting them directly could start in the middle of the sequence and skip arrangements. Starting from positions 0, 1, 2 and so on guarantees that all of them are visited. Six values give 720 short lists, which is cheap, whereas all ten values of `order` would give more than three million, so the sort keeps its six.

The sort helper goes on reading the list through the pointer it had before the call. The present check already relies on that: the first cell holds `seq2` before sorting and `big` afterwards, so the values move between cells. The comment there says that nothing is returned, although `sort_list` is declared with a `LIST_CELL*` result. The helper's comment speaks only of what the test depends on, namely that `l` stays the first cell.

The ordered set has its own order, by type, then hash, then value, and it differs from the sorting order in one visible respect. `KT_SYMBOL` is 3 and `KT_STRING` is 4, so a SYMBOL comes before a STRING in the set, while the cross-kind test has STRING "zz" before SYMBOL "AA". I want one set that contains both kinds, so that the difference is written down. The integers 0, 401 and 5 belong in it as well, because 0 and 401 share a bucket among the 401 and therefore both come before 5.

The insertion test builds this six-value set from all 720 arrangements and expects the same list each time. It then inserts the same values once more, which should change nothing, since a value already present is kept once. That reaches duplicates at the head, in the middle and at the end. If the insertions start with "s" and finish with 0, the head has to change on the way, and the result must still begin with 0, 401, 5.

The merge test walks through all 64 ways of dividing the six values between two lists and puts the FLOAT 1.5 into both of them. With the division number 0, the first list holds only 1.5 and the second holds all six values, and the merged list must be the six values with 1.5 once. Putting 1.5 into both lists also means that neither input is ever empty. I leave the empty case out deliberately, because how `merge_sorted_lists` treats a null list still has to be checked before a test states it. The inputs are compared with copies taken before the merge, so a merge that relinks its arguments shows up.

For symbols I add APPLES between APPLE and BANANA, so that the end of the shorter text decides one pair, and then sort the three with `symbol_less_than_p`. For sequences I keep the three values there are and state their order as `c`, `a`, `b`. The pairs `c` with `b` and the reverse of `c` with `a` are then covered as well. I do not add a short sequence with a larger first element, because the existing checks do not settle whether length or the first element should win there.

One existing helper has to change. `list_of` takes an initializer list, which cannot be made from an arrangement computed at run time, so it takes a vector instead. A braced list of values converts to that, so calls such as `list_of({a, b})` read as before. All the new checks are non-fatal, so each list is freed even when a comparison fails, and no check that exists today loses its content: the old pairs and the old starting list are among the generated ones.

@@ -1,6 +1,8 @@
 // Tests of value lists and of the order of values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/kelobjut.h"
@@ -20,10 +22,52 @@
 }
 // Cells are put on from the last value to the first, so the list comes out in the order written.
 // The caller frees it.
-LIST_CELL* list_of(std::initializer_list<kel_object> vs) {
+LIST_CELL* list_of(const std::vector<kel_object>& vs) {
   LIST_CELL* l = nullptr;
   for (auto it = std::rbegin(vs); it != std::rend(vs); ++it) l = make_list_cell(*it, l);
   return l;
+}
+// Compares each value of an ascending order with all later ones, in both directions, so that an
+// order that is not symmetric or not transitive shows up.
+void expect_ascending(ValueComparator cmp, const std::vector<kel_object>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      EXPECT_EQ(cmp(&order[i], &order[j]), -1) << i << " and " << j;
+      EXPECT_EQ(cmp(&order[j], &order[i]), 1) << j << " and " << i;
+    }
+  }
+}
+// The same for the orders that take the values themselves and answer true or false.
+template <class Before>
+void expect_each_before(Before before, const std::vector<kel_object>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      EXPECT_TRUE(before(order[i], order[j])) << i << " and " << j;
+      EXPECT_FALSE(before(order[j], order[i])) << j << " and " << i;
+    }
+  }
+}
+// Calls check with every arrangement of the values. The positions are permuted, as the addresses
+// of the cells have no order to rely on.
+template <class Check>
+void for_each_arrangement(const std::vector<kel_object>& vs, Check check) {
+  std::vector<size_t> positions(vs.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  do {
+    std::vector<kel_object> arranged;
+    for (size_t p : positions) arranged.push_back(vs[p]);
+    check(arranged);
+  } while (std::next_permutation(positions.begin(), positions.end()));
+}
+// Sorts every arrangement of an ascending order and expects that order back.
+void expect_sorted_from_every_arrangement(ValueComparator cmp, const std::vector<kel_object>& want) {
+  for_each_arrangement(want, [&](const std::vector<kel_object>& arranged) {
+    LIST_CELL* l = list_of(arranged);
+    // The values move between the cells: l still leads to the first cell after sorting.
+    sort_list(l, cmp);
+    EXPECT_EQ(values_of(l), want);
+    free_list_cells(l);
+  });
 }
 }  // namespace
 
@@ -52,6 +96,48 @@
   free_list_cells(merged);
 }
 
+TEST_F(Lists, OrderedSetIgnoresTheOrderOfInsertion) {
+  // A SYMBOL has a lower type code than a STRING and comes first here, unlike in
+  // kel_object_less_than.
+  std::vector<kel_object> want = {intern_integer(0),  intern_integer(401), intern_integer(5),
+                                  intern_float(1.5), a_kel_symbol("AA"),  a_kel_string("s")};
+  expect_each_before(ordered_set_before, want);
+  for_each_arrangement(want, [&](const std::vector<kel_object>& arranged) {
+    LIST_CELL* l = nullptr;
+    for (kel_object v : arranged) l = insert_sorted(l, v);
+    EXPECT_EQ(values_of(l), want);
+    // A second round finds every value present, at the head, in the middle and at the end.
+    for (kel_object v : arranged) l = insert_sorted(l, v);
+    EXPECT_EQ(values_of(l), want);
+    free_list_cells(l);
+  });
+}
+
+TEST_F(Lists, MergeOfEverySplitGivesTheWholeSet) {
+  kel_object shared = intern_float(1.5);
+  std::vector<kel_object> want = {intern_integer(0), intern_integer(401), intern_integer(5),
+                                  shared,            a_kel_symbol("AA"),  a_kel_string("s")};
+  // Bit i of split sends value i to the first list or to the second. The shared value goes to
+  // both, so neither list is empty and each merge meets a duplicate.
+  for (unsigned split = 0; split < (1u << want.size()); ++split) {
+    std::vector<kel_object> in_a, in_b;
+    for (size_t i = 0; i < want.size(); ++i) {
+      bool first = ((split >> i) & 1u) != 0;
+      if (first || want[i] == shared) in_a.push_back(want[i]);
+      if (!first || want[i] == shared) in_b.push_back(want[i]);
+    }
+    LIST_CELL* a = list_of(in_a);
+    LIST_CELL* b = list_of(in_b);
+    LIST_CELL* merged = merge_sorted_lists(a, b);
+    EXPECT_EQ(values_of(merged), want) << split;
+    EXPECT_EQ(values_of(a), in_a) << split;  // inputs untouched
+    EXPECT_EQ(values_of(b), in_b) << split;
+    free_list_cells(a);
+    free_list_cells(b);
+    free_list_cells(merged);
+  }
+}
+
 TEST_F(Lists, NumberLists) {
   // These cells carry plain numbers in place of values, so they are searched and removed with the
   // number forms of the list functions.
@@ -70,29 +156,21 @@
   kel_object e1[] = {intern_integer(1)}, e2[] = {intern_integer(1), intern_integer(2)};
   kel_object seq1 = intern_sequence(e1, 1), seq2 = intern_sequence(e2, 2);
   // Every INTEGER before every FLOAT, then STRING, SYMBOL ... SEQUENCE.
-  kel_object order[] = {intern_integer(-3), big, f, intern_float(2.0), a_kel_string("a"), str, sym, a_kel_symbol("B"),
-                        seq1, seq2};
-  for (size_t i = 0; i + 1 < std::size(order); ++i) {
-    // The comparison takes the addresses of the values, as sort_list needs. Both directions are
-    // checked, so that an order that is not symmetric shows up.
-    EXPECT_EQ(kel_object_less_than(&order[i], &order[i + 1]), -1) << i;
-    EXPECT_EQ(kel_object_less_than(&order[i + 1], &order[i]), 1) << i;
-  }
+  expect_ascending(kel_object_less_than, {intern_integer(-3), big, f, intern_float(2.0), a_kel_string("a"), str, sym,
+                                          a_kel_symbol("B"), seq1, seq2});
   EXPECT_EQ(kel_object_less_than(&big, &big), 0);
-  LIST_CELL* l = list_of({seq2, sym, big, f, str, seq1});
-  // Nothing is returned: l still leads to the first cell after sorting.
-  sort_list(l, kel_object_less_than);
-  std::vector<kel_object> want = {big, f, str, sym, seq1, seq2};
-  EXPECT_EQ(values_of(l), want);
-  free_list_cells(l);
+  // Six values give 720 arrangements; all ten would give millions.
+  expect_sorted_from_every_arrangement(kel_object_less_than, {big, f, str, sym, seq1, seq2});
   kel_object null = nullptr;
   EXPECT_ANY_THROW(kel_object_less_than(&null, &big));
 }
 
 TEST_F(Lists, SymbolOrder) {
   kel_object a = a_kel_symbol("APPLE"), b = a_kel_symbol("BANANA"), s = a_kel_string("x");
-  EXPECT_EQ(symbol_less_than_p(&a, &b), -1);
-  EXPECT_EQ(symbol_less_than_p(&b, &a), 1);
+  // APPLES begins with the whole of APPLE, so the shorter text comes first.
+  std::vector<kel_object> order = {a, a_kel_symbol("APPLES"), b};
+  expect_ascending(symbol_less_than_p, order);
+  expect_sorted_from_every_arrangement(symbol_less_than_p, order);
   EXPECT_EQ(symbol_less_than_p(&a, &a), 0);
   EXPECT_ANY_THROW(symbol_less_than_p(&a, &s));
 }
@@ -102,10 +180,9 @@
   kel_object e2[] = {intern_integer(1), intern_integer(3)};
   kel_object e3[] = {intern_integer(1)};
   kel_object a = intern_sequence(e1, 2), b = intern_sequence(e2, 2), c = intern_sequence(e3, 1);
-  // The first elements are equal, so the second ones decide, 2 before 3.
-  EXPECT_TRUE(ao_value_less_than(a, b));
-  EXPECT_FALSE(ao_value_less_than(b, a));
-  EXPECT_TRUE(ao_value_less_than(c, a));  // a prefix comes first
+  // c is a prefix of both others and comes first. The first elements of a and b are equal, so the
+  // second ones decide, 2 before 3.
+  expect_each_before(ao_value_less_than, {c, a, b});
 }
 
 TEST_F(Lists, VectorsGrowPastTheirFirstDoublings) {
